The code that lists host directories manages its directory streams by hand. Four functions each pair `::opendir` with their own `::closedir`. In the two that cache a listing or clean up leftover save files, an exception thrown while a name is being stored skips the close and leaks the stream. `MatchEntry` and the `PrivateTempDirectory` destructor also each spell out the same loop that skips "." and "..".

Please make the release of a directory stream automatic on every way out of these functions, and keep that loop in one place. File matching, clean-up and return values must stay as they are.

Four functions open a directory stream here: `RemoveLeftoverSaves`, `MatchEntry`, `DirectoryReadable` and the destructor of `PrivateTempDirectory`. Each holds a raw `DIR*` and calls `::closedir(d)` once, on the path where everything goes well. This is the C idiom in code that otherwise keeps its results in `std::string` and `std::vector`, so the reader has to check in each function that the close is really reached.

In two of them it is not always reached. `RemoveLeftoverSaves` calls `stale.emplace_back(e->d_name)` and `MatchEntry` calls `listing.names.emplace_back(n)` while the stream is open, and both calls allocate. If one throws `std::bad_alloc`, control leaves the function before `::closedir(d)`, and the stream and its descriptor stay open for the rest of the process. The destructor has the same shape, but an exception that escapes a destructor ends the program, so there the gain is clarity only. `DirectoryReadable` does nothing between the open and the close, so it has no leak either, yet it needs four lines to ask whether a directory opens.

The natural owner is `std::unique_ptr` with a deleter that calls `::closedir`. The class already holds its private state in a `unique_ptr`, so this adds no new concept. I prefer a small deleter struct to `decltype(&::closedir)`: the struct takes no space in the pointer, needs no second constructor argument, and avoids the warning that some compilers give about attributes on a function type used as a template argument. A full wrapper class with its own iterator would be more than four callers justify. `unique_ptr` does not call its deleter for a null pointer, so a failed `opendir` needs no special care, and the existing `d == nullptr` tests compile as they stand.

The second repetition is the loop that reads all names except "." and "..". `MatchEntry` writes it with a `continue`, and the destructor writes it with the opposite condition, but both collect the same list. One function that returns the vector serves both. `RemoveLeftoverSaves` keeps its own loop on purpose: it tests each name with `IsSaveTempName` and looks at the file's type and owner, so it makes a string only for the few names it will remove. Going through the shared function would build a string for every save in the folder just to discard most of them.

Take a directory whose entries are ".", "..", "SE.TAB" and "movie". Today `MatchEntry` stores "SE.TAB" and "movie" in the order `readdir` gives them and then sorts them. Afterwards the shared function returns the same two names, they are assigned to `listing.names`, and the same sort follows. If memory runs out while "movie" is being stored, the stream is left open today; with the owning pointer, unwinding closes it before the exception leaves `MatchEntry`.

The moment of closing shifts slightly, so I check that it does no harm. In `MatchEntry` the stream now closes at the end of the `if (!fresh)` block, after the sort and after the identity and times are stored, and none of those steps depends on it. In the destructor the order matters more, because `::rmdir` should run with the stream already closed. Declaring the pointer in the `if` condition limits it to that statement, so it is still closed before `::rmdir(path_.c_str())`.

Both clean-up functions first gather names and then unlink, so that the directory does not change under a running `readdir`. That stays true: the shared function returns a complete vector before the destructor's first `::unlinkat`, and `RemoveLeftoverSaves` still fills `stale` first. Both still pass `::dirfd` of the open stream, now through `d.get()`, and the stream is alive for the whole loop.

No caller should notice anything, so tests should mostly confirm that. Useful cases are a folded match in a directory that has not been listed yet, a `Replace` that clears a leftover ".save-abc123" while keeping other files, and a `PrivateTempDirectory` with files in it that is gone after destruction. A test could also call `DirectoryReadable` repeatedly and compare the number of open descriptors before and after. The out-of-memory path needs a failing allocator, and I would leave that one to reading the code.

@@ -179,20 +179,37 @@
   return -1;
 }
 
+// An open directory stream, closed when its owner goes out of scope; null when it did not open.
+struct DirCloser {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+using DirStream = std::unique_ptr<DIR, DirCloser>;
+
+DirStream OpenDir(const std::string& dir) { return DirStream(::opendir(dir.c_str())); }
+
+// The names left to read in `d`, without "." and "..", in the order the system gives them.
+std::vector<std::string> EntryNames(DIR* d) {
+  std::vector<std::string> names;
+  while (dirent* e = ::readdir(d)) {
+    const std::string_view n = e->d_name;
+    if (n != "." && n != "..") names.emplace_back(n);
+  }
+  return names;
+}
+
 // Removes the temporary save files a killed process left in `dir` (this user's regular files of
 // that name shape only). One copy of the program runs at a time, so none of them is in use.
 void RemoveLeftoverSaves(const std::string& dir) {
-  DIR* d = ::opendir(dir.c_str());
+  const DirStream d = OpenDir(dir);
   if (d == nullptr) return;
   std::vector<std::string> stale;
-  while (dirent* e = ::readdir(d)) {
+  while (dirent* e = ::readdir(d.get())) {
     if (!IsSaveTempName(e->d_name)) continue;
     struct stat st;
-    if (::fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (::fstatat(::dirfd(d.get()), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
     if (S_ISREG(st.st_mode) && st.st_uid == ::geteuid()) stale.emplace_back(e->d_name);
   }
-  for (const std::string& name : stale) ::unlinkat(::dirfd(d), name.c_str(), 0);
-  ::closedir(d);
+  for (const std::string& name : stale) ::unlinkat(::dirfd(d.get()), name.c_str(), 0);
 }
 
 // Puts a directory's entries on the disc. File systems that cannot sync a directory say EINVAL;
@@ -321,17 +338,12 @@
                SameTime(listing.mtime, dst.st_mtim) && SameTime(listing.ctime, dst.st_ctim);
   if (!fresh) {
     listing = Impl::Listing{};
-    DIR* d = ::opendir(key.c_str());
+    const DirStream d = OpenDir(key);
     if (d == nullptr) {
       impl_->listings.erase(key);
       return false;
     }
-    while (dirent* e = ::readdir(d)) {
-      std::string_view n = e->d_name;
-      if (n == "." || n == "..") continue;
-      listing.names.emplace_back(n);
-    }
-    ::closedir(d);
+    listing.names = EntryNames(d.get());
     std::sort(listing.names.begin(), listing.names.end());
     listing.dev = dst.st_dev;
     listing.ino = dst.st_ino;
@@ -587,10 +599,7 @@
   if (!Resolve(path, &host, &found, nullptr) || !found) return false;
   // Listing needs read permission, opening a file in it search permission.
   if (::access(host.c_str(), R_OK | X_OK) != 0) return false;
-  DIR* d = ::opendir(host.c_str());
-  if (d == nullptr) return false;
-  ::closedir(d);
-  return true;
+  return OpenDir(host) != nullptr;
 }
 
 std::string PosixFiles::WorkingDirectory() {
@@ -782,14 +791,10 @@
 
 PrivateTempDirectory::~PrivateTempDirectory() {
   if (path_.empty()) return;
-  if (DIR* d = ::opendir(path_.c_str())) {
-    std::vector<std::string> names;
-    while (dirent* e = ::readdir(d)) {
-      std::string_view n = e->d_name;
-      if (n != "." && n != "..") names.emplace_back(n);
-    }
-    for (const std::string& name : names) ::unlinkat(::dirfd(d), name.c_str(), 0);
-    ::closedir(d);
+  if (const DirStream d = OpenDir(path_)) {
+    for (const std::string& name : EntryNames(d.get())) {
+      ::unlinkat(::dirfd(d.get()), name.c_str(), 0);
+    }
   }
   ::rmdir(path_.c_str());
 }
